The plane-hit check of the drop flight uses a stick in which the first four men all land safely, so it cannot tell safe landings from landings of any kind. Cover a flight where an injured man and a man in a tree land first, because the rule depends on that difference.

The present assertions expect outcome 2 for men 0 to 3, outcome -1 from man 4 on, and a landedCount of 4. InflightState keeps two counters: landedCount takes every outcome but -1, while safeCount takes only outcomes 2, 5, 7 and 8, and the aircraft is hit after four of the latter. With four safe men in a row both counters reach 4 together. A SimulateJump that compared the wrong counter would therefore still satisfy these assertions, and safeCount itself is not checked here.

The remedy is a flight in which the counters diverge. I keep the same bag, window, misdrop and plane-hit draws and change only the rolls of the first two men, so a different result can only come from how those two landings are counted. Roll 80 should injure man 0 and roll 95 should put man 1 in a tree. Those outcomes depend on the bands of the quiet-zone landing table and on kits light enough to add no bump, which probably holds for the fixture's empty kits. I also assert safeCount in the existing flight, so that the two flights can be compared directly.

With all rolls at 30, man 4 is the first who does not jump, and both counters are 4. With 80, 95 and then 30 for everyone else, the outcomes are 3, 4, 2, 2, 2, 2, and man 6 is the first with -1. landedCount is then 6 and safeCount is 4. If all landings counted towards the hit, man 4 would already have -1 and the loop would fail at him.

The new test should also pin what the first man left aboard gets: fate 1 and jump code 255, the same values the existing flight expects for man 5. I leave the exact boundary of the plane-hit position alone. It is drawn as 2 in the new flight, well before man 6, so the safe-landing count alone decides when the jumping stops. Only test code changes.

@@ -257,6 +257,7 @@
         EXPECT_EQ(mission->slots[i].drop.outcome, i < 4 ? 2 : -1) << i;
     }
     EXPECT_EQ(inflight.landedCount, 4);
+    EXPECT_EQ(inflight.safeCount, 4);
     EXPECT_EQ(saveGame->soldiers[5].landingResult, 0u);
     EXPECT_EQ(saveGame->soldiers[5].fate, 1u);
     EXPECT_EQ(inflight.codes[5].a, 255);
@@ -270,6 +271,25 @@
     EXPECT_EQ(ScriptedRandom::asked.size(), 2u + 2u + 2u + 16u);
     EXPECT_EQ(inflight.codes[16].a, -1);
     EXPECT_EQ(inflight.codes[17].b, -1);
+}
+
+TEST_F(InflightDice, AnInjuredManAndAManInATreeDoNotCountTowardsThePlaneHit) {
+    inflight.flightKind = 0;
+    // Window 0..17, first misdrop 15, plane hit at 2; the first two men land, but not safely.
+    std::vector<u32> rolls(kStickSize, 30);
+    rolls[0] = 80;
+    rolls[1] = 95;
+    ScriptedRandom random(JumpDraws({0, 0, 17, 0, 0, 15, 2}, rolls));
+    SimulateJump();
+    const i32 landed[] = {LandingOutcome::kInjured, LandingOutcome::kTree, 2, 2, 2, 2};
+    for (i32 i = 0; i < kStickSize; ++i) {
+        const i32 expected = i < 6 ? landed[i] : LandingOutcome::kPlaneHit;
+        EXPECT_EQ(mission->slots[i].drop.outcome, expected) << i;
+    }
+    EXPECT_EQ(inflight.landedCount, 6);
+    EXPECT_EQ(inflight.safeCount, 4);
+    EXPECT_EQ(saveGame->soldiers[6].fate, 1u);
+    EXPECT_EQ(inflight.codes[6].a, 255);
 }
 
 TEST(InflightTables, TheLoadCountsFirearmsAndAQuietZoneHasNoContact) {
